In WagenDetails::buildControls, the Aufbau and Kupplung pictograms are set up by two interleaved copies of the same statements, with the offsets, frame, range and hidden code label spelled out for each. The tool buttons go through a local helper, yet every button call still has to add its caption afterwards. A change to one pictogram can easily miss the other, and a new button can end up without a caption. Please have the shared layout stated once for both pictograms, and make the caption part of placing a button. Object names, positions, captions, tips, ranges and visibility must stay as they are.

The Aufbau and Kupplung pictograms consist of the same three controls: an image label, a scroll bar and a hidden code label. The present code does not set up one pictogram and then the other. It places both image and scroll bar pairs, gives both images a box frame in a loop, sets the two ranges, places the two code labels and finally hides them. To learn what makes up the Kupplung pictogram, I have to pick its statements out of five separate steps. The offsets 690 and 1000 and the size 660 by 495 each stand there twice.

Only a few things really differ between the two: the member pointers, the name after the img, scr and lbl prefixes, the left edge (F or F2) and the upper end of the range (6 or 4). That is a natural parameter list. I therefore add a local lambda, pictogram, which takes these values plus the row's top and places all three controls of one pictogram. It subtracts 30 twips for the image and the scroll bar and leaves the code label on the row's top, exactly as the present statements do.

The button helper has a smaller form of the same problem. It sets the geometry and the tool tip and returns the member, and all six calls then chain setText onto the result. Nothing in the helper reminds anyone that the caption is still due, so a call that forgets it compiles and shows an empty button. I make the text a parameter directly after the name, which is also the order placeLabel uses for name and text. Once the helper sets the text, no call needs its return value, so I drop the return.

The lambdas are the right level for this. buildControls already works with local helpers that take a reference to the member pointer, and the new one follows that pattern. A private member function would need a declaration in the class header for something only this function uses. Looping over a table of member pointers would also remove the repetition, but for two pictograms it would be harder to read than two calls.

As an example, take the Kupplung pictogram. Today imgKupplung is placed at F2 and y(13) - 30 with 660 by 495 twips, scrKupplung at F2 + 690 with the range 0 to 4, and lblKupplung at F2 + 1000 and y(13), hidden. With the lambda, the name Kupplung, the left edge F2, the top y(13) and the last code 4 give the same three names, rectangles, range and visibility. For a button, btnXL at 45, 30 inside fraButtons shows XL and has the tip " großes Bild (XL) anzeigen " both before and after.

One detail does move: the order in which the children are created. Today both code labels come after both scroll bars, whereas now lblAufbau is created before imgKupplung. The code labels are hidden and plain labels take no keyboard focus, and scrAufbau still comes before scrKupplung, so neither the picture on screen nor the tab order changes. The ranges are still set while the controls are being built. The steppers are created later, in connectControls, so they find the scroll bars with their final ranges.

The object names deserve care, because tests find controls by them. The three pictogram names are now composed from a prefix and the given name, so a text search for the literal imgAufbau no longer hits the line that places it. I accept that, since the member m_imgAufbau stands in the call and the prefixes are visible in the lambda. The comments have to follow the code: the one about the hidden labels and the steppers moves to the lambda, and the button comment now mentions the text. The class header needs no change, because the members keep their names and types.

A test should look up the six pictogram controls by name and compare their geometry, the maxima 6 and 4, the box frame on both images and the hidden state of both code labels. For the six buttons it should check text and tool tip together. Name, text and tip are all strings, so the compiler would not notice two of them being swapped in a call.

@@ -46,11 +46,12 @@
         member->setInsertPolicy(QComboBox::NoInsert);
         return member;
     };
-    // Buttons are 345 by 315 twips, and each shows its tip on hover.
-    auto button = [](QWidget *parent, QToolButton *&member, const QString &name, int l, int t, const QString &tip) {
+    // Buttons are 345 by 315 twips, and each carries a short text and shows its tip on hover.
+    auto button = [](QWidget *parent, QToolButton *&member, const QString &name, const QString &text, int l, int t,
+                     const QString &tip) {
         member = place<QToolButton>(parent, name, l, t, 345, 315);
+        member->setText(text);
         member->setToolTip(tip);
-        return member;
     };
 
     // ---- selection panel
@@ -96,10 +97,9 @@
     // inside it sit 405 twips apart.
     auto *buttons = place<QFrame>(p, u"fraButtons"_s, F2, y(1) - 60, 1275, 375);
     buttons->setFrameShape(QFrame::Box);
-    button(buttons, m_btnXL, u"btnXL"_s, 45, 30, u" großes Bild (XL) anzeigen "_s)->setText(u"XL"_s);
-    button(buttons, m_btnVorbild, u"btnVorbild"_s, 450, 30, u" Vorbild anzeigen "_s)->setText(u"V"_s);
-    button(buttons, m_btnBeschreibung, u"btnBeschreibung"_s, 855, 30, u" Beschreibung ansehen / eintragen "_s)
-        ->setText(u"B"_s);
+    button(buttons, m_btnXL, u"btnXL"_s, u"XL"_s, 45, 30, u" großes Bild (XL) anzeigen "_s);
+    button(buttons, m_btnVorbild, u"btnVorbild"_s, u"V"_s, 450, 30, u" Vorbild anzeigen "_s);
+    button(buttons, m_btnBeschreibung, u"btnBeschreibung"_s, u"B"_s, 855, 30, u" Beschreibung ansehen / eintragen "_s);
 
     caption(p, u"Gattung | Wagen Nr."_s, L, y(2), LW);
     combo(p, m_cmbGattungen, u"cmbGattungen"_s, F, y(2) - 30, W);
@@ -137,21 +137,21 @@
     caption(p, u"Abbildung"_s, L, y(12), LW);
     line(p, m_txtAbbildung, u"txtAbbildung"_s, F, y(12) - 30, WW, 25);
     caption(p, u"Aufbau | Kupplung"_s, L, y(13), LW);
-    m_imgAufbau = place<QLabel>(p, u"imgAufbau"_s, F, y(13) - 30, 660, 495);
-    m_scrAufbau = place<QScrollBar>(p, u"scrAufbau"_s, F + 690, y(13) - 30, 255, 495);
-    m_imgKupplung = place<QLabel>(p, u"imgKupplung"_s, F2, y(13) - 30, 660, 495);
-    m_scrKupplung = place<QScrollBar>(p, u"scrKupplung"_s, F2 + 690, y(13) - 30, 255, 495);
-    for (QLabel *image : {m_imgAufbau, m_imgKupplung})
+    // A pictogram is a framed image and a scroll bar over the codes 0 to `last`, whose value changes
+    // go to the matching stepper. The code label stays hidden and is bound to the field in
+    // connectControls.
+    auto pictogram = [p](QLabel *&image, QScrollBar *&scroll, QLabel *&code, const QString &name, int l, int t,
+                         int last) {
+        image = place<QLabel>(p, u"img"_s + name, l, t - 30, 660, 495);
         image->setFrameShape(QFrame::Box);
-    // Seven and five positions; each value change goes to the matching stepper.
-    m_scrAufbau->setRange(0, 6);
-    m_scrKupplung->setRange(0, 4);
-    m_lblAufbau = place<QLabel>(p, u"lblAufbau"_s, F + 1000, y(13), 300, 255);
-    m_lblKupplung = place<QLabel>(p, u"lblKupplung"_s, F2 + 1000, y(13), 300, 255);
-    // The code labels stay hidden and are bound to the Aufbau and Kupplung fields in
-    // connectControls.
-    m_lblAufbau->setVisible(false);
-    m_lblKupplung->setVisible(false);
+        scroll = place<QScrollBar>(p, u"scr"_s + name, l + 690, t - 30, 255, 495);
+        scroll->setRange(0, last);
+        code = place<QLabel>(p, u"lbl"_s + name, l + 1000, t, 300, 255);
+        code->setVisible(false);
+    };
+    // Seven and five positions.
+    pictogram(m_imgAufbau, m_scrAufbau, m_lblAufbau, u"Aufbau"_s, F, y(13), 6);
+    pictogram(m_imgKupplung, m_scrKupplung, m_lblKupplung, u"Kupplung"_s, F2, y(13), 4);
 
     // Right column: the function decoder.
     const int R = 6300, RF = 7800;
@@ -160,17 +160,16 @@
     line(p, m_txtDecoder, u"txtDecoder"_s, RF, y(1) - 30, 1500, 25)->setAlignment(Qt::AlignCenter);
     // Read-only: the decoder is not typed in here.
     m_txtDecoder->setReadOnly(true);
-    button(p, m_btnShowDecoder, u"btnShowDecoder"_s, RF + 1560, y(1) - 30, u" CV-Tabelle anzeigen "_s)->setText(u"CV"_s);
+    button(p, m_btnShowDecoder, u"btnShowDecoder"_s, u"CV"_s, RF + 1560, y(1) - 30, u" CV-Tabelle anzeigen "_s);
     caption(p, u"dig. Adr."_s, R, y(2), 1400);
     line(p, m_txtDigAdr, u"txtDigAdr"_s, RF, y(2) - 30, 1500, 25)->setAlignment(Qt::AlignCenter);
-    button(p, m_btnDigAdr, u"btnDigAdr"_s, RF + 1560, y(2) - 30, u" freie digitale Adressen ermitteln "_s)
-        ->setText(u"?"_s);
+    button(p, m_btnDigAdr, u"btnDigAdr"_s, u"?"_s, RF + 1560, y(2) - 30, u" freie digitale Adressen ermitteln "_s);
     caption(p, u"Hersteller"_s, R, y(3), 1400);
     combo(p, m_cmbHersteller_Decoder, u"cmbHersteller_Decoder"_s, RF, y(3) - 30, 3000);
     caption(p, u"Typ"_s, R, y(4), 1400);
     combo(p, m_cmbTyp_Decoder, u"cmbTyp_Decoder"_s, RF, y(4) - 30, 2600);
-    button(p, m_btnDecoder, u"btnDecoder"_s, RF + 2660, y(4) - 30, u" Decoder-Hersteller und -Typen anzeigen "_s)
-        ->setText(u"D"_s);
+    button(p, m_btnDecoder, u"btnDecoder"_s, u"D"_s, RF + 2660, y(4) - 30,
+           u" Decoder-Hersteller und -Typen anzeigen "_s);
     // Nine rows of 300 twips plus 60 make 2760. The rule under row i lies at 300 + i × 300, so the
     // last one, at 2700, stays inside the frame.
     auto *functions = place<QFrame>(p, u"fraFunktionen"_s, R, y(5), 4500, 9 * 300 + 60);
